The HTTP server tests record the request line, query, headers and form that a handler receives, but nothing about the connection it came in on. Check that a handler gets the client's address and port and the server's port, correctly for two clients connected at once, because applications rely on them to tell callers apart.

Seen::Record copies method, originalPath, path and version from the ServerContext, followed by the dictionaries. The context also carries ip, port and serverPort, and Record leaves all three out. A test that uses this fixture therefore cannot notice when they are wrong. The two ports are the likelier mistake: HttpServer::Process takes them as neighbouring uint16_t parameters, so the compiler accepts them in either order.

I let Seen keep the three values beside the other request data, so they come under the same mutex and are complete before the client has its answer. A handler written only for this check would also work, but it would need its own locking for something the fixture already does. The expected client port has to come from the client itself. Exchange hides its connection, so the test opens its connections with Connect and asks each one for GetPort, which gives the local port of that socket. I leave the context's encrypted flag out: it starts as false, so checking for false over a plain connection would prove little.

One connection would show that the values arrive, but not that they belong to the right client. I open two before sending anything and serve the later one first. Suppose the server listens on 40000 and the clients hold 50001 and 50002. Today a handler that was given 40000 as the client port goes unnoticed, because Record drops the value. With the new check, the first round expects port 50002 and serverPort 40000, and the second expects 50001 and 40000, so swapped ports or values from the other connection fail.

Both clients connect to 127.0.0.1, so that is also the address the handler should see. The lock has to be taken after ReadAll returns and released at the end of each round, since the next request's handler needs it to record. A receive time-out keeps a server that never answers from hanging the test.

@@ -59,6 +59,9 @@
     // dropped the requests by itself.
     int calls = 0;
     std::string method, originalPath, path, version;
+    // The two ends of the connection: the client's address and port, and the server's port.
+    std::string ip;
+    uint16_t port = 0, serverPort = 0;
     std::map<std::string, Values> query, headers, form;
 
     void Record(const ServerContext& ctx) {
@@ -68,6 +71,9 @@
         originalPath = ctx.originalPath;
         path = ctx.path;
         version = ctx.version;
+        ip = ctx.ip;
+        port = ctx.port;
+        serverPort = ctx.serverPort;
         // One fixture serves several requests, so names from the previous one must go before the
         // new ones are copied. The copies are ordinary case-sensitive maps, which lets a test
         // compare the stored spelling too.
@@ -118,6 +124,23 @@
     EXPECT_EQ(seen.query["x"], (Values{"1", "2"}));
     EXPECT_EQ(seen.version, "HTTP/1.1");
     EXPECT_EQ(seen.headers["Host"], (Values{"h"}));
+}
+
+// Two clients are connected at once and the later one asks first, so each request has to come with
+// the port of its own connection.
+TEST_F(HttpServerTest, ConnectionEndsReachTheHandler) {
+    auto first = Velmor::Testing::Connect(server.Port());
+    auto second = Velmor::Testing::Connect(server.Port());
+    for (const auto& connection : {second, first}) {
+        connection->SetRecvTimeout(10);
+        uint16_t clientPort = connection->GetPort();
+        Velmor::Testing::Send(*connection, "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(BodyOf(Velmor::Testing::ReadAll(*connection)), "ok");
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.ip, "127.0.0.1");
+        EXPECT_EQ(seen.port, clientPort);
+        EXPECT_EQ(seen.serverPort, server.Port());
+    }
 }
 
 TEST_F(HttpServerTest, RequestHeadShapes) {
